The part tests barely look inside the mesh files that `--mesh-out` writes. For the glTF file, and for the PLY of a deviation run, they only search for text fragments, so a truncated file or one whose vertices carry the wrong values would pass. Likewise, a refused run is only checked for a missing `refused.png`, although it could leave a mesh or values file behind. The tests should check that these files are complete, that a torus gets the curvatures geometry gives it, and that a refused run adds no file to its folder.

The checks on mesh files that I am looking at are all searches for fragments. The glTF part of the torus test compares the first four bytes with `glTF` and then looks for `"COLOR_0"` and `"_VALUE"`. The deviation test looks for `property double value` in `m.ply`. These texts sit in the descriptive part of each file, so finding them says nothing about the binary data that follows, which is what a viewer actually reads.

Take a PLY whose header declares 100 vertices of three floats, one double and three uchars, and 180 triangles of one uchar count and three ints. A vertex takes 23 bytes and a triangle 13, so 2300 and 2340 bytes must follow the header. If the writer stopped 10 bytes early, `find("property double value")` would still succeed and the present check would pass. Comparing the file's size with the length that its header implies makes the same file fail.

I therefore want a small reader in the test file, `ReadPly`. It walks the header, adds up the size of a vertex and of a triangle, compares the expected length with the real one, and then returns the counts and the float and double vertex properties by name. It takes sizes and offsets from the declared types, so the tests do not depend on whether coordinates are written as float or double, nor on the order of the properties.

The obvious alternative is to let zorhost read its own file back, and the field test already does that with `bm.ply`. That shows that the writer and the reader agree with each other, but a mistake they share would go unnoticed. A separate reader costs some lines, yet it gives an independent opinion. It can stay small because it only has to handle triangles, which is why a list property is counted as its length field plus three indices.

The reader has to behave well on a bad file, since that is when it matters. Without `end_header` it records a failure and returns an empty result. When the length is wrong it records a failure and returns the counts but no properties, so it never copies from beyond the end of the string. A type name it does not know also fails the test and is named in the message, instead of silently counting as zero bytes.

For glTF I need no JSON parser. The binary container has a fixed layout: a 12-byte header with the magic, the version and the total length, followed by chunks that each state their length and type. The test can check that the version is 2, that the total length is the file's size, that the first chunk is `JSON`, and that the `BIN` chunk after it ends exactly where the file ends. If the header claimed 1000 bytes and only 900 were there, today's three checks could all pass, while the comparison at offset 8 would fail.

Completeness still leaves the question of whether the values are right. A torus is a good subject because its curvatures have a closed form. With major radius R, minor radius r and d the distance from the axis, the mean curvature is (2 - R/d)/(2r) and the Gaussian curvature is (1 - R/d)/r². With radii 5 and 1.5, the outer equator at d = 6.5 has mean curvature of about 0.4102564 and Gaussian curvature of about 0.1025641. The inner equator at d = 3.5 has about 0.1904762 and -0.1904762.

The mesh written for the torus can be tested against this directly. Each vertex carries its coordinates and its value, and the axis is z, so `std::hypot(x, y)` is the distance d. The check then ties each value to its own vertex: values written in the wrong order would fail, while a mere check of their range would accept them. I allow 1e-6 here because the coordinates may be stored as floats. The rounding of a float near 5 is below that, and the formula changes by less than 0.14 per millimetre.

The pixels of the values file carry no coordinates, so they need another check. Eliminating d from the two formulas gives K = (2H - 1/r)/r, which must hold at each pixel of two pictures taken from the same view at the same size. For the outer equator this gives (0.8205128 - 0.6666667)/1.5, which is 0.1025641 as expected. The pixels without a value must also be the same ones in both files.

The second picture is made without `--analysis`. I take the default to be the Gaussian curvature, since the summary of a default run on a mesh gives a squared reciprocal length as its unit, and I would rather rely on that than guess an option word. This also pins the default down for a CAD part. The tolerance is 1e-9, because both numbers come from the surface itself and the values file stores doubles that read back exactly.

A relation between two pictures could still hold if both saw only a sliver of the torus, so the test also looks at the extremes. No mean value may lie outside the range from 0.1904762 to 0.4102564, apart from rounding. The lowest must be below 0.2 and the highest above 0.4, so both the inner and the outer wall must be seen. I fix the view at 30,40 for this: from an elevation of 40 degrees the far inner wall is visible through the hole, whatever the default view is.

The refusal helper has a similar gap. `ExpectRefused` stands under a comment which says that refused runs write nothing, but it only tests that `refused.png` is absent. A run that left `refused.ply` behind would satisfy it. Listing the folder with `Files` before and after each run catches any new name. Comparing two lists, rather than asking for an empty folder, is necessary because the tests that use the helper may have files of their own there. The existing `refused.png` check stays, since it also fails when that file was there beforehand.

The list comparison only means something for mesh and values files if a refused run asks for them. I add one such case to the deviation test: the existing refusal for a missing `--reference`, now with `--values-out refused.csv` and `--mesh-out refused.ply` as well. The expected status 2 and the message are those of the plain case next to it, which remains.

The field test gains one comparison: the number of triangles declared in `bm.ply` must be the number that the `mesh-out:` line of the summary reports. The summary is what a user sees, and at present it is checked only against being zero and against the count zorhost reports when reading the file back. The program needs no change for any of this, and the existing checks all remain.

@@ -28,6 +28,82 @@
 
 namespace fs = std::filesystem;
 
+// What a binary PLY that zorhost wrote holds: the counts its header gives, and the float and
+// double properties of its vertices by name.
+struct PlyMesh {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+  std::map<std::string, std::vector<double>> reals;
+};
+
+std::size_t PlyTypeSize(const std::string& type) {
+  static const std::map<std::string, std::size_t> sizes = {{"char", 1}, {"uchar", 1}, {"short", 2}, {"ushort", 2},
+                                                           {"int", 4},  {"uint", 4},  {"float", 4}, {"double", 8}};
+  const auto found = sizes.find(type);
+  if (found != sizes.end()) return found->second;
+  ADD_FAILURE() << "'" << type << "' is not a type of a PLY property";
+  return 0;
+}
+
+// Reads `file`, the bytes of a PLY of triangles. A file that is not as long as its header says
+// fails the test and gives no properties.
+PlyMesh ReadPly(const std::string& file) {
+  struct Real {
+    std::string name;
+    std::size_t offset;
+    bool isDouble;
+  };
+  PlyMesh mesh;
+  const std::string last = "end_header\n";
+  const std::size_t end = file.find(last);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the PLY's header has no end";
+    return mesh;
+  }
+  std::vector<Real> reals;
+  std::size_t vertexSize = 0, triangleSize = 0;
+  bool ofVertices = false;
+  std::istringstream header(file.substr(0, end));
+  for (std::string line; std::getline(header, line);) {
+    std::istringstream words(line);
+    std::string word, type, name;
+    words >> word >> type >> name;
+    if (word == "element") {
+      ofVertices = type == "vertex";
+      (ofVertices ? mesh.vertices : mesh.triangles) = std::stoul(name);
+    } else if (word == "property" && type == "list") {
+      std::string index;  // a list gives the type of its length, then that of its entries
+      words >> index;
+      triangleSize += PlyTypeSize(name) + 3 * PlyTypeSize(index);
+    } else if (word == "property" && ofVertices) {
+      if (type == "float" || type == "double") reals.push_back({name, vertexSize, type == "double"});
+      vertexSize += PlyTypeSize(type);
+    } else if (word == "property") {
+      triangleSize += PlyTypeSize(type);
+    }
+  }
+  const std::size_t records = end + last.size();
+  const std::size_t length = records + mesh.vertices * vertexSize + mesh.triangles * triangleSize;
+  EXPECT_EQ(file.size(), length) << "the PLY is not as long as its header says";
+  if (file.size() != length) return mesh;
+  for (const Real& real : reals) {
+    std::vector<double>& values = mesh.reals[real.name];
+    for (std::size_t v = 0; v < mesh.vertices; ++v) {
+      const char* at = file.data() + records + v * vertexSize + real.offset;
+      double value = 0.0;
+      float single = 0.0f;
+      if (real.isDouble) {
+        std::memcpy(&value, at, sizeof value);
+      } else {
+        std::memcpy(&single, at, sizeof single);
+        value = static_cast<double>(single);
+      }
+      values.push_back(value);
+    }
+  }
+  return mesh;
+}
+
 class PartRender : public ZORModuleTest {
  protected:
   fs::path Folder() { return fs::path(settings_.Path()).parent_path(); }
@@ -46,10 +122,12 @@
   template <std::size_t N>
   void ExpectRefused(const Refusal (&cases)[N]) {
     for (const Refusal& c : cases) {
+      const std::vector<std::string> before = Files(Folder());
       const ProgramRun run = Zorhost(Folder(), c.arguments);
       EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
       EXPECT_NE(run.errors.find(c.said), std::string::npos) << c.arguments << "\n" << run.errors;
       EXPECT_FALSE(fs::exists(Folder() / "refused.png")) << c.arguments;
+      EXPECT_EQ(Files(Folder()), before) << c.arguments;
     }
   }
   ZORTemporarySettingsFolder settings_;
@@ -123,6 +201,19 @@
   EXPECT_EQ(glb.substr(0, 4), "glTF");
   EXPECT_NE(glb.find("\"COLOR_0\""), std::string::npos);
   EXPECT_NE(glb.find("\"_VALUE\""), std::string::npos);
+  // The lengths its header and its two chunks, JSON and binary, give are those they have.
+  auto word = [&glb](std::size_t at) {
+    std::uint32_t read = 0;
+    if (at + sizeof read <= glb.size()) std::memcpy(&read, glb.data() + at, sizeof read);
+    return static_cast<std::size_t>(read);
+  };
+  EXPECT_EQ(word(4), 2u) << "the version of glTF";
+  EXPECT_EQ(word(8), glb.size());
+  EXPECT_EQ(glb.substr(16, 4), "JSON");
+  const std::size_t binary = 20 + word(12);
+  ASSERT_LE(binary + 8, glb.size());
+  EXPECT_EQ(glb.substr(binary + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(binary + 8 + word(binary), glb.size());
 }
 
 TEST_F(PartRender, TheExampleBracketIsPaintedWhole) {
@@ -190,6 +281,51 @@
   EXPECT_NE(outside.output.find("probe 0,0: no surface is seen there"), std::string::npos) << outside.output;
 }
 
+// A torus of radii R and r has its curvatures in closed form: at distance d from its axis, the
+// mean one H is (2 - R / d) / (2 r) and the Gaussian one K is (1 - R / d) / r^2, so that
+// K = (2 H - 1 / r) / r. The mesh's vertices keep to the first, the pixels of two pictures to the
+// last.
+TEST_F(PartRender, ATorusHasTheCurvaturesOfItsFormulas) {
+  WriteTorus();
+  constexpr double kMajor = 5.0, kMinor = 1.5;  // as WriteTorus makes it, around the z axis
+  auto meanAt = [](double distance) { return (2.0 - kMajor / distance) / (2.0 * kMinor); };
+  const std::string picture = "render torus.step --view 30,40 --size 200x150 --legend none ";
+  const ProgramRun mean = Zorhost(Folder(), picture + "--analysis mean --values-out mean.csv "
+                                                      "--mesh-out torus.ply --out mean");
+  ASSERT_EQ(mean.status, 0) << mean.errors;
+  // Without --analysis, the Gaussian curvature.
+  const ProgramRun gaussian = Zorhost(Folder(), picture + "--values-out gaussian.csv --out gaussian");
+  ASSERT_EQ(gaussian.status, 0) << gaussian.errors;
+
+  const PlyMesh mesh = ReadPly(ReadWholeFile((Folder() / "torus.ply").string()));
+  ASSERT_GT(mesh.vertices, 0u);
+  const std::vector<double>& x = mesh.reals.at("x");
+  const std::vector<double>& y = mesh.reals.at("y");
+  const std::vector<double>& carried = mesh.reals.at("value");
+  for (std::size_t v = 0; v < mesh.vertices; ++v) {
+    ASSERT_NEAR(carried[v], meanAt(std::hypot(x[v], y[v])), 1e-6) << "vertex " << v;
+  }
+
+  ZORValueGrid means, gaussians;
+  ASSERT_EQ(ZORReadCsvGrid((Folder() / "mean.csv").string(), means), std::nullopt);
+  ASSERT_EQ(ZORReadCsvGrid((Folder() / "gaussian.csv").string(), gaussians), std::nullopt);
+  ASSERT_EQ(gaussians.values.size(), means.values.size());
+  double lowest = meanAt(kMajor), highest = lowest;
+  for (std::size_t i = 0; i < means.values.size(); ++i) {
+    const double value = means.values[i];
+    ASSERT_EQ(std::isnan(gaussians.values[i]), std::isnan(value)) << "pixel " << i;
+    if (std::isnan(value)) continue;
+    ASSERT_NEAR(gaussians.values[i], (2.0 * value - 1.0 / kMinor) / kMinor, 1e-9) << "pixel " << i;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // The inner wall and the outer one are both seen, and no value passes theirs.
+  EXPECT_GE(lowest, meanAt(kMajor - kMinor) - 1e-9);
+  EXPECT_LT(lowest, 0.2);
+  EXPECT_LE(highest, meanAt(kMajor + kMinor) + 1e-9);
+  EXPECT_GT(highest, 0.4);
+}
+
 // A sphere read as a mesh: its curvature is one value and the noise of its estimate, which the
 // scale would spread over every color. The summary says so and names --range, which then paints it
 // in one block.
@@ -234,7 +370,9 @@
   EXPECT_NE(scan.output.find("deviation from bracket.step of bracket-scan.stl (mm), 200 x 150"),
             std::string::npos) << scan.output;
   EXPECT_NE(scan.output.find("probe 100,75: value "), std::string::npos) << scan.output;
-  EXPECT_NE(ReadWholeFile((Folder() / "m.ply").string()).find("property double value"), std::string::npos);
+  const std::string deviations = ReadWholeFile((Folder() / "m.ply").string());
+  EXPECT_NE(deviations.find("property double value"), std::string::npos);
+  EXPECT_GT(ReadPly(deviations).triangles, 0u);
 
   const ProgramRun moulded = Zorhost(Folder(), "render '" + parts + "/moulded.step' --analysis draft --size 200x150 --out draft");
   ASSERT_EQ(moulded.status, 0) << moulded.errors;
@@ -247,6 +385,8 @@
   const std::string onScan = "render '" + parts + "/bracket-scan.stl' --size 40x30 --out refused ";
   const Refusal cases[] = {
       {onScan + "--analysis deviation", 2, "--analysis deviation needs --reference REF"},
+      {onScan + "--analysis deviation --values-out refused.csv --mesh-out refused.ply", 2,
+       "--analysis deviation needs --reference REF"},
       {onScan + "--analysis deviation --reference absent.step", 2, "--reference absent.step"},
       {onScan + "--analysis deviation --reference '" + parts + "/bracket.step' --max-distance 1e-9", 2,
        "no point of it is within --max-distance 1e-09 of"},
@@ -313,6 +453,8 @@
     return at == std::string::npos ? -1L : std::stol(summary.substr(at + std::strlen(line)));
   };
   EXPECT_GT(triangles(written.output, "mesh-out: "), 0);
+  const PlyMesh bracketMesh = ReadPly(ReadWholeFile((Folder() / "bm.ply").string()));
+  EXPECT_EQ(static_cast<long>(bracketMesh.triangles), triangles(written.output, "mesh-out: ")) << written.output;
   EXPECT_EQ(triangles(read.output, "part: "), triangles(written.output, "mesh-out: ")) << read.output;
   // The analysed mesh is the part's, whatever the picture: a zoomed picture of another size writes
   // the same file.
